The sound tests say little about an input's own controls. No check confirms that an input's fader and mute change what the master carries, that an input routed to a bus sounds there and leaves the master when unrouted, or that solo and bus monitoring reach the headphones. The test for headphones that cannot start says sound must still run, yet checks no sound at all. Please cover these cases with real tone going through the mixer, so that a broken control shows up as a wrong level. The existing checks should keep their meaning.

The T-bar test is where tone meets the meters and the headphones. It cuts `a` to program, feeds 1600 frames of tone per source before each of three ticks, and then reads the meters and the last period pushed to the headphones. That recipe is sound, but it is written out inside one test body. Any other test that wants to know what is actually heard has to copy it, including the reason why each source must be fed before each tick.

The gap shows in what that test leaves open. Its only statement about buses is that `bus_levels[1]` is zero, because the cameras are not routed there. A bus meter that never moves would satisfy that check. The headphones are only heard on `MonitorSource::Master`, so the `Bus` and `Solo` sources have no sound behind them there. The levels in that test come from the T-bar's shares of 0.75 and 0.25, not from an input's fader.

The clearest weakness is in the test for headphones that cannot start. Its comment says that sound must still run through a tick after the failed start, and a bare `tick()` follows. With no input in the engine there is no sound to run, and nothing is compared after the tick. As written, it only proves that the tick does not crash or throw. A mixer that went silent after the failure would pass.

The engine's contract gives enough to state expected levels. An input's fader is linear and the audio applies its square. The input's meter is a peak taken after that fader. Solo is heard before the fader. `toggle_bus` takes the bus number modulo 8, and an input starts on bus 0, which is the master, only. The synthetic source queues a square wave of 0.25, so the results are simple products rather than tolerances picked by eye.

I turn `EngineSound` from an alias of `EngineTest` into a small fixture derived from it, with three helpers. `cut_to` sets the preview and takes it with a cut. `play_tone` runs three ticks, feeding every listed input 1600 frames before each one. `heard` returns the loudest sample of the last period pushed to the most recent headphone feed. They belong in this file and not in the shared fixture, because they serve the sound tests and the shared fixture is used for more than sound.

`heard` has to cope with there being no feed, or a feed that was never pushed to, because taking the maximum of an empty vector and dereferencing it is undefined. Today an `ASSERT_FALSE` on emptiness guards that. A fatal assertion cannot be used in a function that returns a float, so the helper throws `std::logic_error` instead, which is also what `source` in the base fixture does for an unknown input. GoogleTest reports an uncaught exception as a failure by default, so the T-bar test still fails if nothing was pushed.

For the fader, take one camera on program with its volume at 0.5. The square is 0.25, so the tone of 0.25 should meter 0.0625 on the input and 0.0625 on the master. If the fader were applied linearly, both would read 0.125, and the test tells the two apart. At full volume, which is where the T-bar test leaves its inputs, squared and linear gains are the same, so its expected values would not change.

The same setup is the best place to listen to solo. With the headphones on `Solo{a}` at volume 1, the feed should carry 0.25 while the master carries 0.0625. That difference shows that the headphones take the input before its fader, which a test at full volume could not show. I keep the headphone volume at 1 throughout, so the checks do not depend on how that volume is scaled.

Mute goes in the same test, since it acts on the same path. After `toggle_mute` the master should read 0, and after a second toggle it should be back at 0.0625, which shows that the mute leaves the fader position alone. I check only the master while the input is muted. Whether solo ignores a mute as well as the fader is not something the contract spells out, so I do not want to fix it by accident.

For routing, one camera on program gets bus 2 in addition to the master, and the headphones listen to `Bus{2}`. Bus 2, the master and the headphones should all read 0.25. Taking the input off bus 0 should leave bus 2 and the headphones at 0.25 and bring the master to 0, so a mixer that fed the headphones from the master regardless of the source would fail here. Toggling bus 10 then acts on bus 2 again and should silence both the bus and the headphones.

Bus and master faders are left to the state test that already sets them. Whether a bus meter is read before or after the bus fader is not clear from the contract, so a level at anything but unity would be a guess. Keeping every bus at unity makes the routing figures hold in either case. Each change of a control is followed by a full `play_tone`, so that if a gain is moved gradually, which I do not know, the level checked probably belongs to a settled tick.

`AudioControls` becomes an alias of `EngineSound`, so that its tests can use the helpers while their suite name stays the same. The failed headphone test then puts a camera on program before the failure is arranged, and after the failed start it plays tone and expects 0.25 on the master. The final check of one push still holds, because only the last `tick()` runs after the successful start. Its comment must now speak of the earlier ticks, since there are three of them.

In the T-bar test the hand-written loop and the emptiness check give way to `play_tone` and `heard`, with the same number of ticks, the same frames per source and the same expected 0.25. It still adds both cameras first and puts `b` on preview after the cut. The standard headers for the fixed-width integer, the initializer list, the duration and the exception are included directly. No engine code is involved, so these tests pin down behaviour that the program already promises.

@@ -1,22 +1,48 @@
-// Sound through the whole tick (inputs' faders, the master meter and the headphone feed) and
-// the sound controls.
+// Sound through the whole tick (inputs' faders, mutes and buses, the meters and the headphone
+// feed) and the sound controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine_fixture.hpp"
 
 namespace zelvan::studio::testing {
 namespace {
 
-using EngineSound = EngineTest;
+// Inputs that play a tone into the mix, and what the headphones carry of it.
+class EngineSound : public EngineTest {
+ protected:
+  void cut_to(std::uint64_t id) {
+    engine.set_preview(id);
+    engine.transition(TransitionKind::Cut, std::chrono::nanoseconds(0));
+  }
+  // Three ticks of the 0.25 tone. Each source needs a tick's worth of frames before each tick;
+  // otherwise the last one, which the meters show, would be short of sound.
+  void play_tone(std::initializer_list<std::uint64_t> ids) {
+    for (int i = 0; i < 3; ++i) {
+      for (const auto id : ids) source(id)->feed_tone(1600);
+      tick();
+    }
+  }
+  // The loudest sample of the last period pushed to the latest headphone feed.
+  float heard() const {
+    const auto feeds = media->headphones();
+    if (feeds.empty()) throw std::logic_error("no headphones started");
+    const auto sound = feeds.back()->last();
+    if (sound.empty()) throw std::logic_error("no sound pushed to the headphones");
+    return *std::ranges::max_element(sound);
+  }
+};
 
 TEST_F(EngineSound, TbarSharesTheSoundOfProgramAndPreviewAndHeadphonesHearTheMaster) {
   const auto a = add(camera("a"), "a");
   const auto b = add(camera("b"), "b");
-  engine.set_preview(a);
   // The cut puts a on program, which frees preview for b.
-  engine.transition(TransitionKind::Cut, std::chrono::nanoseconds(0));
+  cut_to(a);
   engine.set_preview(b);
   // A quarter of the way across, a keeps 0.75 of its sound and b gets 0.25. The 0.25 tone then
   // meters 0.1875 and 0.0625, and the master adds them back to 0.25.
@@ -24,13 +50,7 @@
   const auto started = engine.set_headphones(true, MonitorSource::Master{}, 1.0f);
   // The error is read only if the assertion fails, which is the only case in which there is one.
   ASSERT_TRUE(started) << started.error().message();
-  for (int i = 0; i < 3; ++i) {
-    // Both sources need a tick's worth of frames before each tick; otherwise the last one, which
-    // the meters show, would be short of sound.
-    source(a)->feed_tone(1600);
-    source(b)->feed_tone(1600);
-    tick();
-  }
+  play_tone({a, b});
   const auto inputs = engine.inputs();
   EXPECT_FLOAT_EQ(inputs[0].level.first, 0.25f * 0.75f);
   EXPECT_FLOAT_EQ(inputs[1].level.first, 0.25f * 0.25f);
@@ -38,16 +58,54 @@
   // The cameras reach the master but not bus 1, which they are not routed to here.
   EXPECT_FLOAT_EQ(state().bus_levels[1].first, 0.0f);
   ASSERT_EQ(media->headphones().size(), 1u);
-  const auto heard = media->headphones()[0]->last();
-  // The maximum below is dereferenced, so there must be at least one sample.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_FLOAT_EQ(*std::ranges::max_element(heard), 0.25f);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
   ASSERT_TRUE(engine.set_headphones(false, MonitorSource::Master{}, 1.0f));
   tick();  // the mixer carries on without headphones
   EXPECT_FLOAT_EQ(state().master_level.first, 0.0f);  // nothing queued any more
 }
 
-using AudioControls = EngineTest;
+TEST_F(EngineSound, InputFaderActsAsItsSquareAndSoloIsHeardBeforeIt) {
+  const auto a = add(camera("a"), "a");
+  cut_to(a);
+  engine.set_volume(a, 0.5f);
+  ASSERT_TRUE(engine.set_headphones(true, MonitorSource::Solo{a}, 1.0f));
+  play_tone({a});
+  // The fader at a half lets a quarter of the tone through; solo hears all of it.
+  EXPECT_FLOAT_EQ(engine.inputs()[0].level.first, 0.25f * 0.25f);
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.25f * 0.25f);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
+  engine.toggle_mute(a);
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.0f);
+  // The mute left the fader where it was.
+  engine.toggle_mute(a);
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.25f * 0.25f);
+}
+
+TEST_F(EngineSound, InputSoundsOnTheBusesItIsRoutedTo) {
+  const auto a = add(camera("a"), "a");
+  cut_to(a);
+  engine.toggle_bus(a, 2);
+  ASSERT_TRUE(engine.set_headphones(true, MonitorSource::Bus{2}, 1.0f));
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().bus_levels[2].first, 0.25f);
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.25f);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
+  // Off the master, it still sounds on bus 2.
+  engine.toggle_bus(a, 0);
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().bus_levels[2].first, 0.25f);
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.0f);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
+  // Buses are taken modulo 8, so bus 10 is bus 2 again.
+  engine.toggle_bus(a, 10);
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().bus_levels[2].first, 0.0f);
+  EXPECT_FLOAT_EQ(heard(), 0.0f);
+}
+
+using AudioControls = EngineSound;
 
 TEST_F(AudioControls, BusAndMasterFadersAndMutes) {
   engine.set_bus_volume(3, 0.5f);
@@ -98,6 +156,8 @@
 }
 
 TEST_F(AudioControls, HeadphonesThatCannotStartStayOffUntilTheNextCall) {
+  const auto a = add(camera("a"), "a");
+  cut_to(a);
   // Only the next start fails, so the second call further down can succeed.
   media->fail_next_headphones("no sound device");
   const auto failed = engine.set_headphones(true, MonitorSource::Bus{1}, 0.6f);
@@ -105,13 +165,14 @@
   EXPECT_EQ(failed.error().message(), "no sound device");
   EXPECT_FALSE(state().headphones_on);
   EXPECT_EQ(state().headphones_source, MonitorSource(MonitorSource::Bus{1}));  // stored all the same
-  // Sound must still run through a tick when the headphones failed to start.
-  tick();
+  // Sound must still reach the master when the headphones failed to start.
+  play_tone({a});
+  EXPECT_FLOAT_EQ(state().master_level.first, 0.25f);
 
   ASSERT_TRUE(engine.set_headphones(true, MonitorSource::Bus{1}, 0.6f));
   EXPECT_TRUE(state().headphones_on);
   tick();
-  // One push, from the tick just before: the earlier tick had no feed to push to.
+  // One push, from the tick just before: the earlier ticks had no feed to push to.
   EXPECT_EQ(media->headphones().back()->pushes, 1);
 }
 
